Keep the keyboard inside an open modal dialog. Today, opening a dialog leaves the focus on the page beneath unless the caller moves it. Tab and the arrow keys can also walk from the card to widgets under the scrim, where someone using the keyboard can activate things the dialog is meant to block.

When a dialog first appears, the focus should go into its card, unless it is already there. Tab and Shift+Tab should then cycle through the card, and plain arrow keys should stop at its edge. Widgets that use these keys themselves must keep them.

ScrimRoute lays a scrim and a card over the root. For the pointer this is a real modal, because the scrim expands over the page and has its own click gesture. For the keyboard it is much weaker. The constructor appends the card and installs controllers, but nothing there puts the focus into the card. The widget that had the focus when the dialog opened therefore keeps it, unless the caller grabs it for something in the card.

That matters beyond comfort. A key controller on the scrim sees key events only when the focused widget is the scrim or one of its descendants. The contract of showModal says that Escape dismisses the dialog. If the focus is still on a page button, though, Escape goes along that button's ancestors and not through the scrim. Moving the focus into the card makes that promise hold right after opening, without each caller having to remember it.

The second half of the problem is leaving the card. GTK's window has default bindings that turn Tab and the arrow keys into focus movement across the whole window. The scrim is just another child of the overlay, so when the card runs out of widgets, the window looks for the next one elsewhere, and that can be a control under the scrim. Marking the card as modal for assistive technology does not change how GTK moves the focus.

For the opening, I act on the map signal of the route. Focus traversal skips widgets that are not mapped, so trying earlier, in the constructor, would find nothing. If the overlay is already on screen, the route is mapped while it is being added, so the focus moves before showModal returns. A caller that then calls grab_focus on a particular entry still gets the last word. If the window is hidden at that moment, which is plausible for a dialog opened from the tray, the move waits until the dialog can actually be seen.

In the hidden case the caller may already have chosen a widget by the time the map signal arrives. For that reason takeFocus first compares the root's focus with the card and its descendants, and does nothing if the focus is already there. It also runs only once per route, guarded by focusTaken_. With two stacked dialogs, hiding and reshowing the window would map both routes again, and without the guard the lower one would pull the focus away from the upper one.

For movement I add a second key controller and leave the existing one as it is. The new controller stays in the default bubble phase, and that choice is deliberate. A text view that inserts a tab character, or an entry that moves its cursor with Left and Right, handles the key before it bubbles up to the scrim. The scrim sees only what the card's widgets have declined, and it still comes before the window's own bindings. Handling Tab in the capture phase would take those keys away from the widgets that need them.

The actual step is gtk_widget_child_focus on the card, which uses GTK's own order and its own rules for visibility and sensitivity. The alternative is to walk the card's children, collect the focusable ones and keep an index, much as a search for a label by style class would walk them. That would duplicate GTK's logic and would probably go wrong for composite widgets such as entries. Asking GTK to traverse just the card's subtree is shorter and follows changes in the card automatically.

When child_focus returns false for a Tab direction, the end of the card has been reached. Traversal continues from the focused widget, so calling it again would fail in the same way. I clear the root's focus first and then repeat the call, which starts from the opposite end. Arrow directions do not wrap: a failed arrow move leaves the focus where it is. In both cases the controller reports the key as handled, so the window does not get to continue the search outside the card.

Take a card with two buttons, Cancel and Delete, and the focus on Delete. With the present code, Tab is not stopped by the route, and the window may move the focus to a page control beneath the scrim. With the new code, GDK_KEY_Tab without modifiers gives GTK_DIR_TAB_FORWARD, the first child_focus call returns false, the focus is cleared, and the second call lands on Cancel. From Cancel, Shift+Tab typically arrives as GDK_KEY_ISO_Left_Tab, gives GTK_DIR_TAB_BACKWARD and lands on Delete.

A card may have nothing focusable, for instance one that only shows progress. Then the focus goes to the card itself through gtk_root_set_focus, which does not require the widget to be focusable. Keys still pass through the scrim, and Tab brings the focus back to the card. Modifiers need some care too: combinations with Alt are left alone, and arrows with Shift are left alone, since the window does not normally treat those as focus movement. Ctrl with Tab counts as Tab, as it does for the window.

Returning the focus on close should be unaffected. The header promises that the focus goes back to where it was, and the remembered widget is probably recorded during construction, which is before the route can be mapped. The public interface of the navigator does not change. Callers do notice one thing: a dialog opened without any grab_focus now holds the focus in its card.

A test should open a card with two buttons in a presented window and check that the root's focus is the first button. It should then send Tab from the last button and Shift+Tab from the first, and expect each to reach the other. Further cases worth pinning are an entry focused by the caller while the window is hidden, which must keep the focus once the window appears, a card holding just a label, and a text view in the card that still receives its tab character. Closing should also be checked to return the focus to the page widget that had it.

@@ -6,10 +6,37 @@
 #include <gtkmm/label.h>
 #include <gtkmm/root.h>
 
+#include <optional>
+
 #include "app/widgets/accessible.h"
 
 namespace zephra::app {
 namespace {
+
+// Where a key moves the focus, as the window's own bindings have it; nothing for other keys.
+std::optional<GtkDirectionType> focusDirection(guint key, Gdk::ModifierType state) {
+    const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+    const bool alt = (state & Gdk::ModifierType::ALT_MASK) == Gdk::ModifierType::ALT_MASK;
+    if (alt) return std::nullopt;
+    switch (key) {
+        case GDK_KEY_Tab:
+        case GDK_KEY_KP_Tab: return shift ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD;
+        case GDK_KEY_ISO_Left_Tab: return GTK_DIR_TAB_BACKWARD;
+        default: break;
+    }
+    if (shift) return std::nullopt;
+    switch (key) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up: return GTK_DIR_UP;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: return GTK_DIR_DOWN;
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left: return GTK_DIR_LEFT;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right: return GTK_DIR_RIGHT;
+        default: return std::nullopt;
+    }
+}
 
 class ScrimRoute final : public Gtk::Box, public ModalRoute {
 public:
@@ -34,6 +61,8 @@
         card.set_hexpand(true);
         card.set_vexpand(true);
         append(card);
+        // Only mapped widgets can be found by moving the focus.
+        signal_map().connect([this] { takeFocus(); });
 
         auto click = Gtk::GestureClick::create();
         click->signal_released().connect([this](int, double x, double y) {
@@ -51,6 +80,19 @@
             },
             false);
         add_controller(keys);
+
+        // Bubbling: the card's widgets come first (a text view may want Tab), the window
+        // with its way out of the card never gets these keys.
+        auto moves = Gtk::EventControllerKey::create();
+        moves->signal_key_pressed().connect(
+            [this](guint key, guint, Gdk::ModifierType state) {
+                const auto direction = focusDirection(key, state);
+                if (!direction) return false;
+                moveFocus(*direction);
+                return true;
+            },
+            false);
+        add_controller(moves);
     }
 
     ~ScrimRoute() override {
@@ -75,6 +117,31 @@
     bool open() const override { return open_; }
 
 private:
+    // Brings the keys into the card when it first appears, unless the caller already did.
+    void takeFocus() {
+        if (focusTaken_) return;
+        focusTaken_ = true;
+        auto* root = get_root();
+        if (!root) return;
+        auto* card = card_.gobj();
+        auto* focus = gtk_root_get_focus(root->gobj());
+        if (focus && (focus == card || gtk_widget_is_ancestor(focus, card))) return;
+        // A card without anything to focus takes the keys itself, so that Escape works.
+        if (!gtk_widget_child_focus(card, GTK_DIR_TAB_FORWARD)) gtk_root_set_focus(root->gobj(), card);
+    }
+
+    // Moves the focus within the card. Tab starts over at the other end, arrows stop.
+    void moveFocus(GtkDirectionType direction) {
+        auto* card = card_.gobj();
+        if (gtk_widget_child_focus(card, direction)) return;
+        if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) return;
+        auto* root = get_root();
+        if (!root) return;
+        // The search goes on from the focused widget; without one it starts at the end.
+        gtk_root_set_focus(root->gobj(), nullptr);
+        if (!gtk_widget_child_focus(card, direction)) gtk_root_set_focus(root->gobj(), card);
+    }
+
     bool outsideCard(double x, double y) {
         double cx = 0, cy = 0;
         if (!translate_coordinates(card_, x, y, cx, cy)) return true;
@@ -87,6 +154,7 @@
     int& openCount_;
     std::function<void(bool)> onClosed_;
     bool open_ = true;
+    bool focusTaken_ = false;  // once: a window shown again must not reshuffle stacked dialogs
     GtkWidget* previousFocus_ = nullptr;  // weak: null once the widget is gone
 };
 
